The threaded service tests cover a dependency check that completes by itself, but no test lets a held check complete through the simulated clock. Let a test choose how long a held check takes. Then pin down that the check stays waiting until its due time, and that the pump reaching that time has run the continuation before it returns. Simulator runs depend on this to stay deterministic.

The `WorkerWorld` constructor takes only a `Release` and fills a `GameServicesOptions` from it. It never sets `dependencyCheckSeconds`, so each world built through it gets the option's default of 0.5 seconds. `GameServices` promises something specific for `Release::WhenReleased`: the `Pump()` that reaches the due time releases the worker and waits for its continuation. This is a handover between two threads, so it belongs in a suite that also runs under ThreadSanitizer.

I give the constructor a second parameter, `checkSeconds`, and pass it on to the options. Its default is read from `GameServicesOptions{}` instead of being written as 0.5 again. A world built with only a `Release` therefore keeps following the option's default, even if that default changes later. Taking a whole `GameServicesOptions` would be more general, but callers could then undo settings the helper fixes on purpose, such as `echoLog` and `journal.writeFile`. One number is enough for this case.

The new test uses 0.31 seconds. The first frame starts the check at a simulated time of about 0.0167, so it falls due at about 0.3267. After 18 more frames of 1/60 s the clock reads about 0.3167 and the check must still wait; after 19 it reads about 0.3333 and the due time has passed. A duration such as 0.25 is exactly 15 frames, so float rounding would decide which frame reaches it. With 0.31 the due time lies well between two frames. With the present constructor the same scenario can only be due at about 0.5167, because the test has no way to pass 0.31. The test compares `dependencyCheckDue()` with the world's time plus the chosen duration, so a duration that never reached the services would fail there.

`Frame()` pumps before it advances the world, and the test relies on that order. When the loop ends, the world has passed the due time, but the last `Pump()` still saw an earlier one. At that point the check must still be waiting and `servicesLoaded` must still be false. The test then calls `Pump()` directly and expects no waiting check, no due time and a true `servicesLoaded`. It does not sleep or poll in between, because a pump that released the worker without waiting for it is exactly the mistake this should catch. Such a mistake could still pass now and then if the worker happened to be quick, but ThreadSanitizer or repeated runs make it likelier to show.

The loop is capped at 60 frames, so a clock that stopped advancing would fail the assertion after the loop instead of hanging the suite. I leave the remote fetch that follows the check out of this test, since its subject is when the continuation runs. `servicesLoaded` is enough to show that, because the dependency check's worker writes it.

@@ -36,10 +36,14 @@
     // once that node is destroyed.
     Data* data = nullptr;
 
-    explicit WorkerWorld(sdk::services::Release release) {
+    // checkSeconds is the simulated length of a dependency check; it matters only with
+    // Release::WhenReleased.
+    explicit WorkerWorld(sdk::services::Release release,
+                         double checkSeconds = GameServicesOptions{}.dependencyCheckSeconds) {
         world.MakeCurrent();
         GameServicesOptions o;
         o.release = release;
+        o.dependencyCheckSeconds = checkSeconds;
         o.echoLog = false;
         o.journal.writeFile = false;
         o.adsConfig = Config();
@@ -108,6 +112,28 @@
     EXPECT_TRUE(w.services->log().Contains("Remote data loaded and ready"));
 }
 
+TEST(ServicesThreads, AHeldCheckCompletesInThePumpThatReachesItsTime) {
+    // Not a whole number of 1/60 s frames, so rounding cannot decide which frame reaches it.
+    constexpr double kCheckSeconds = 0.31;
+    WorkerWorld w(sdk::services::Release::WhenReleased, kCheckSeconds);
+    w.Frame();  // the check starts
+    ASSERT_EQ(w.services->platform().WaitingChecks(), 1);
+    const auto due = w.services->dependencyCheckDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(*due, w.world.time() + kCheckSeconds, 1e-6);
+    // The cap only keeps a clock that stands still from hanging the test.
+    for (int i = 0; i < 60 && w.world.time() < *due; ++i) w.Frame();
+    ASSERT_GE(w.world.time(), *due);
+    // Frame pumps before the world advances, so no Pump has seen the due time yet.
+    EXPECT_EQ(w.services->platform().WaitingChecks(), 1);
+    EXPECT_FALSE(w.data->servicesLoaded);
+    w.services->Pump();
+    // No sleeping or polling here: Pump returns only after the worker's continuation has run.
+    EXPECT_EQ(w.services->platform().WaitingChecks(), 0);
+    EXPECT_FALSE(w.services->dependencyCheckDue().has_value());
+    EXPECT_TRUE(w.data->servicesLoaded);
+}
+
 TEST(ServicesThreads, ABootObjectGoneBeforeTheCheckCompletesIsNotTouched) {
     WorkerWorld w(sdk::services::Release::WhenReleased);
     w.Frame();  // the check starts
